The definition tests mostly check one declaration or one rule at a time, so several documented behaviours can break unnoticed. Please extend them to cover:
- codec attributes requested for a flavour, including the fallback to the plain attribute;
- whole-extension matching;
- the texts that count as true for an illegal container;
- more wildcard patterns;
- properties and defaults that the first match lacks but a later declaration has;
- each destination being judged by its own properties;
- several rules entries, pairs and targets in one definition;
- further alias and per-type count cases.

Existing checks must stay, and the program must not change.

The tests around a definition are sound where they look, but most of them look at one declaration, one pair or one target at a time. A real definition holds many of each, and the rules that decide between them are the ones most easily broken by a harmless-looking rewrite. The need is therefore for more cases, and nothing in the program itself has to move.

The clearest gap is the codec attribute that is requested together with a flavour. VXCodec declares a second getAttribute that takes a name and a flavour, and its contract is to prefer the hyphenated form when the default set has it, and otherwise to give the plain attribute. No test in this file calls that overload. If it ignored the flavour altogether, these tests would still pass.

I want that case as a table, because the interesting part is the combination of name and flavour. With a default set holding args as "-q 5" and args-main as "-q 3", asking for args with flavour main has to give "-q 3", while flavour exte and an empty flavour both have to give "-q 5". An implementation that always returned the plain attribute would give "-q 5" for all three, and the first row would then fail. The table also needs an attribute that exists only as tune-main: it answers for main and is null for high, since there is no plain tune to fall back on.

The option set also deserves care, since a set can be called main just like a flavour. I declare a set named main first and check that the lookup still gives null, because only the default set is read. Without that check, an implementation that picked the set by flavour could look correct on the ordinary rows.

For containers, the present test ends by checking that a known container without a working extension gives an empty string. It does not show what happens when a later container claims the same extension and does have the property. I add a container named late with the extensions mov and ts and the working extension m4v. Then ts must give "m4v", while mov must still give "", because the first matching container answers alone and its gaps are not filled from a later one. A reader that is present but null must give the empty string as well.

I also check hasExtension directly on a VXContainer, since going through a definition hides which container rejected a text. The extensions mov and QT must be found in any letter case, but "mo", "movs" and ".mov" must not be found, nor the container's own name. These near misses catch a prefix comparison, which a test using only complete extensions would let through.

The illegal property is checked today with the number 1, the text "T", the text "yes" and a null value. The attribute type accepts exactly four texts as true, so two loops over the accepted and rejected texts state the rule better than one sample of each. "True" and "t" belong among the rejected ones, because a case-insensitive comparison would accept them. The two existing text samples move into the loops, and the checks for the number 1 and for null stay.

The pattern table already covers most forms, but ignoring case is shown only for whole texts and for a leading star. I add "avc*" against "AVC1" and "*mp4*" against "ISOMP4A". I also add the pattern "*a*c*", where the outer stars are wildcards and the middle one is an ordinary character, so it must match "xa*cy" and not "xabcy". Texts shorter than the fixed part of a pattern complete the rows.

Parameters follow the same first-match rule as containers. The parameter fast has no default, and declaring it again with a default of 1 must leave the answer null. A search that looked for the first declaration with a default, rather than the first with the name, would return 1 here. I also pin a text default and a default that is present but null.

For destinations, I want three side by side: one marked as audio, one marked as video with isaudio set to zero, and one without any properties. The last is declared directly after the video one, so a property block that leaked into the next destination would show up. I compare only the returned values there and hold a DiagCapture to keep the diagnostic lines out of the test output. The exact wording of those lines is a separate concern, and I do not want to assert a text that I would only be inferring.

The building calls need two kinds of test. In the first, one entry gets a pair with two targets, and a second entry of the same type follows. The first entry's dump is compared before and after the second is built, so a call that reached the wrong entry would change a known text. The complete dump must then be the two entries in order between the heading and the closing line. In the second test, a video pair is left bare and an audio pair is begun after it, so the condition and the name must land on audio(sound) while video keeps both placeholder lines.

The alias check already shows that canuse is followed for one step. What it lacks is a cycle: if f names g and g names f, and neither is listed, both answers must be false and the call must return. A listed destination must also stay served when its own alias points somewhere else. Finally, redirecting d from c to b has to change its answer from false to true, which shows that the alias is read when the question is asked and not when the entry is begun.

For the counts per type, hasAudioRules is asserted only as false at present, so a function that always returned false would pass. Adding an audio pair after the earlier checks makes it true, leaves the video count at 2 and puts the pair at index 3 overall and index 0 within its type. An entry without pairs has to answer zero and false throughout.

I considered a shared fixture with one large sample definition instead. I decided against it because each expectation would then depend on declarations far away from it, and adding a container for one test could change the answer in another. Small definitions inside each test match the way the file already works. I also leave the operator spellings that are not yet pinned here out of the expected texts, because I would be guessing them. Every new expectation follows from the declared contracts or from results the tests already fix.

@@ -4,7 +4,8 @@
  * and the first match wins, whereas properties given again for a destination replace the earlier
  * ones. The building calls depend on order: properties go to the destination added last, and rule
  * calls go to the entry and pair begun last. Dumps are compared as complete text, so any change in
- * order, spacing or number format fails here.
+ * order, spacing or number format fails here. A codec attribute can also be asked for together with
+ * a flavour; the form set for that flavour is then preferred to the plain one.
  */
 #include "definition/definition.h"
 
@@ -54,6 +55,24 @@
   // A known container without the property gives the same empty string as the unknown extension
   // above, so callers cannot tell the two apart from this result.
   EXPECT_EQ(d.getContainerWorkingExtension("mov"), "");
+  // The first matching container answers alone: what it lacks is not taken from a later one.
+  d.add_container("late", {"mov", "ts"}, props({{"workingextension", str("m4v")}}));
+  EXPECT_EQ(d.getContainerWorkingExtension("ts"), "m4v");
+  EXPECT_EQ(d.getContainerWorkingExtension("mov"), "");
+  d.add_container("raw", {"raw"}, props({{"reader", nullptr}}));
+  EXPECT_EQ(d.getContainerReader("raw"), "") << "a null reader counts as absent";
+}
+
+// The whole extension has to match, and the container's own name is not one of its extensions.
+TEST(Container, HasExtensionComparesWholeExtensions) {
+  const VXContainer c("box", {"mov", "QT"}, VXAttributeMap());
+  for (const char* type : {"mov", "MOV", "qt", "Qt"}) {
+    EXPECT_TRUE(c.hasExtension(type)) << type;
+  }
+  for (const char* type : {"mo", "movs", ".mov", "box", ""}) {
+    EXPECT_FALSE(c.hasExtension(type)) << '"' << type << '"';
+  }
+  EXPECT_FALSE(VXContainer("box", {}, VXAttributeMap()).hasExtension("mov"));
 }
 
 TEST(Container, Properties) {
@@ -69,11 +88,17 @@
   EXPECT_EQ(c.getEncoder()->stringValue(), "ffmpeg");
   EXPECT_EQ(c.getThumbnailDecoder()->stringValue(), "ffmpeg");
   EXPECT_FALSE(c.isIllegal());
-  // A property counts as true for the number 1 or the text "T". The text "yes" and a null value
-  // both count as false.
+  // A property counts as true for the number 1 or for exactly one of four texts. Any other text,
+  // even one that differs only in case, counts as false, and so do zero and a null value.
   EXPECT_TRUE(VXContainer("x", {}, props({{"illegal", num(1)}})).isIllegal());
-  EXPECT_TRUE(VXContainer("x", {}, props({{"illegal", str("T")}})).isIllegal());
-  EXPECT_FALSE(VXContainer("x", {}, props({{"illegal", str("yes")}})).isIllegal());
+  EXPECT_FALSE(VXContainer("x", {}, props({{"illegal", num(0)}})).isIllegal());
+  for (const char* text : {"true", "TRUE", "1", "T"}) {
+    EXPECT_TRUE(VXContainer("x", {}, props({{"illegal", str(text)}})).isIllegal()) << text;
+  }
+  for (const char* text : {"yes", "True", "t", "0", "false", ""}) {
+    EXPECT_FALSE(VXContainer("x", {}, props({{"illegal", str(text)}})).isIllegal())
+        << '"' << text << '"';
+  }
   EXPECT_FALSE(VXContainer("x", {}, props({{"illegal", nullptr}})).isIllegal());
   // On the container itself a missing property is a null pointer, so the result must be checked
   // before stringValue is called. The definition's lookups by extension return an empty string
@@ -109,6 +134,9 @@
       {"a*c", "a*c", true},       {"", "", true},
       {"", "x", false},           {"*AAC", "AAC", true},
       {"XVID", "XviD", true},     {"*mpeg4/ISO/ASP", "V_MPEG4/ISO/ASP", true},
+      {"avc*", "AVC1", true},     {"avc*", "", false},
+      {"*264", "26", false},      {"*mp4*", "ISOMP4A", true},
+      {"*a*c*", "xa*cy", true},   {"*a*c*", "xabcy", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(VXCodec::checkMatch(row.pattern, row.text), row.match)
@@ -165,6 +193,45 @@
   EXPECT_TRUE(d.codecs[2]->options.empty());
 }
 
+// The form for a flavour is the attribute name, a hyphen and the flavour. Where the default set
+// has no such form, or no flavour is given, the plain attribute answers.
+TEST(Codec, FlavourFormIsPreferredToThePlainAttribute) {
+  VXDefinition d;
+  d.add_codec("h264", {});
+  d.add_codec("aac", {});
+  EXPECT_EQ(d.codecs[0]->getAttribute("args", "main"), nullptr) << "no default set yet";
+  // An option set that happens to be named like the flavour is not consulted.
+  d.add_codec_option("h264", "main", props({{"args", str("-q 1")}, {"args-main", str("-q 2")}}));
+  EXPECT_EQ(d.codecs[0]->getAttribute("args", "main"), nullptr);
+  d.add_codec_option("h264", "default",
+                     props({{"args", str("-q 5")},
+                            {"args-main", str("-q 3")},
+                            {"args-high", str("-q 4")},
+                            {"preset", str("medium")},
+                            {"tune-main", str("film")}}));
+  struct Row {
+    const char* name;
+    const char* flavour;
+    const char* value;  // null where no attribute is expected
+  };
+  const std::vector<Row> rows = {
+      {"args", "main", "-q 3"},     {"args", "high", "-q 4"},  {"args", "exte", "-q 5"},
+      {"args", "", "-q 5"},         {"preset", "main", "medium"}, {"tune", "main", "film"},
+      {"tune", "high", nullptr},    {"tune", "", nullptr},     {"nosuch", "main", nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " / " + row.flavour);
+    const VXAttributePtr found = d.codecs[0]->getAttribute(row.name, row.flavour);
+    if (row.value == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stringValue(), row.value);
+  }
+  EXPECT_EQ(d.codecs[1]->getAttribute("args", "main"), nullptr) << "set for the other codec only";
+}
+
 // Parameter names must match completely and in case, unlike codec names, where a text that merely
 // begins with the name is enough. Of two declarations the first counts, so the default stays 1.
 TEST(Parameter, LookupAndDefault) {
@@ -174,6 +241,13 @@
   d.add_parameter("fast", VXAttributeMap());
   EXPECT_EQ(d.match_parameter("deinterlace")->getDefaultAsAttribute()->numberValue(), 1.0);
   EXPECT_EQ(d.match_parameter("fast")->getDefaultAsAttribute(), nullptr);
+  // The first declaration answers even though only the later one has a default.
+  d.add_parameter("fast", props({{"default", num(1)}}));
+  EXPECT_EQ(d.match_parameter("fast")->getDefaultAsAttribute(), nullptr);
+  d.add_parameter("level", props({{"default", str("4.1")}}));
+  d.add_parameter("tune", props({{"default", nullptr}}));
+  EXPECT_EQ(d.match_parameter("level")->getDefaultAsAttribute()->stringValue(), "4.1");
+  EXPECT_EQ(d.match_parameter("tune")->getDefaultAsAttribute(), nullptr);
   EXPECT_EQ(d.match_parameter("Fast"), nullptr);
   EXPECT_EQ(d.match_parameter("deint"), nullptr);
 }
@@ -213,6 +287,32 @@
   }
   // Asking for the properties of an unknown destination gives an empty map, not an error.
   EXPECT_TRUE(d.destinationPropertiesFor("never-declared").empty());
+}
+
+// "film" is declared right after "clip" and has no properties, so it must not pick up those of its
+// neighbour.
+TEST(Destination, EachIsCheckedAgainstItsOwnProperties) {
+  VXDefinition d;
+  d.add_destination("song");
+  d.add_destination_properties(props({{"isaudio", str("T")}}));
+  d.add_destination("clip");
+  d.add_destination_properties(props({{"isvideo", num(1)}, {"isaudio", num(0)}}));
+  d.add_destination("film");
+  struct Row {
+    const char* code;
+    bool audio;
+    bool video;
+  };
+  const std::vector<Row> rows = {
+      {"song", true, false}, {"clip", false, true}, {"film", false, false}};
+  // Only keeps the diagnostic lines out of the test output; their text is not compared here.
+  DiagCapture capture;
+  for (const auto& row : rows) {
+    EXPECT_EQ(d.isDestinationAudioOnly(row.code), row.audio) << row.code;
+    EXPECT_EQ(d.isDestinationVideoOnly(row.code), row.video) << row.code;
+  }
+  EXPECT_EQ(d.destinationPropertiesFor("clip").get("isvideo")->numberValue(), 1.0);
+  EXPECT_TRUE(d.destinationPropertiesFor("film").empty());
 }
 
 // The list of destinations keeps duplicates, but properties are stored per name. Both dump entries
@@ -299,6 +399,62 @@
             "\nRules\n");
 }
 
+// Building a second entry must leave the first as it was. A pair may be given several targets,
+// which keep the order they were given in.
+TEST(Definition, SecondRulesEntryLeavesTheFirstUnchanged) {
+  VXDefinition d;
+  d.start_rules_entry();
+  d.add_rule_destination("mp4");
+  d.end_rules_entry();
+  d.start_rule_from("video");
+  d.end_rule_from(
+      new VXExpression(new VXPredicate("codec", PRED_EQ, new VXAttributeString("h264"))));
+  for (const char* codec : {"copy", "mpeg4"}) {
+    VXAttributeMap* target = d.start_rule_to();
+    target->set("codec", str(codec));
+    d.end_rule_to(target);
+  }
+  d.name_rule("first");
+  const std::string first =
+      "ConversionRule(mp4)\nvideo(first)\n  codec = h264\n  codec=copy\n  codec=mpeg4\n\n";
+  ASSERT_EQ(d.rules.size(), 1u);
+  EXPECT_EQ(d.rules[0]->dump(), first);
+
+  d.start_rules_entry();
+  d.add_rule_destination("phone");
+  d.end_rules_entry();
+  d.start_rule_from("video");
+  d.end_rule_from(new VXExpression(new VXPredicate(new VXAttributeParameter("fast"))));
+  VXAttributeMap* to = d.start_rule_to();
+  to->set("codec", str("h264"));
+  d.end_rule_to(to);
+  d.name_rule("second");
+  const std::string second =
+      "ConversionRule(phone)\nvideo(second)\n  PARAM(fast)\n  codec=h264\n\n";
+  ASSERT_EQ(d.rules.size(), 2u);
+  EXPECT_EQ(d.rules[0]->dump(), first);
+  EXPECT_EQ(d.rules[1]->dump(), second);
+  EXPECT_EQ(d.dump(), "Defintition Dump\n" + first + second + "\nRules\n");
+  EXPECT_FALSE(d.rules[0]->appliesTo("phone"));
+  EXPECT_FALSE(d.rules[1]->appliesTo("mp4"));
+}
+
+// The video pair is left bare, so a condition or name that reached it would show in the dump.
+TEST(Definition, ConditionAndNameGoToThePairBegunLast) {
+  VXDefinition d;
+  d.start_rules_entry();
+  d.start_rule_from("video");
+  d.start_rule_from("audio");
+  d.end_rule_from(new VXExpression(new VXPredicate(new VXAttributeParameter("p"))));
+  d.name_rule("sound");
+  ASSERT_EQ(d.rules.size(), 1u);
+  EXPECT_EQ(d.rules[0]->dump(),
+            "ConversionRule()\n"
+            "video\n  No From Rule\n  No To Rule\n"
+            "audio(sound)\n  PARAM(p)\n  No To Rule\n"
+            "\n");
+}
+
 // A rule applies to a destination it lists, or to one whose canuse property names a listed
 // destination. Here c leads to a, which is listed. d leads to c, which is not listed itself, so
 // the search ends there.
@@ -321,6 +477,17 @@
   EXPECT_FALSE(rule.appliesTo("e"));
   EXPECT_FALSE(rule.appliesTo("A"));
   EXPECT_FALSE(rule.appliesTo("unknown"));
+  // Two unlisted destinations that name each other must not send the search round in circles.
+  d.destinationProperties["f"] = props({{"canuse", str("g")}});
+  d.destinationProperties["g"] = props({{"canuse", str("f")}});
+  EXPECT_FALSE(rule.appliesTo("f"));
+  EXPECT_FALSE(rule.appliesTo("g"));
+  // A listed destination is served whatever its own alias says.
+  d.destinationProperties["b"] = props({{"canuse", str("f")}});
+  EXPECT_TRUE(rule.appliesTo("b"));
+  // The alias is read at each call, so a change made after the entry was begun counts.
+  d.destinationProperties["d"] = props({{"canuse", str("b")}});
+  EXPECT_TRUE(rule.appliesTo("d"));
   // Without a definition only the entry's own destinations count.
   VXConversionRule lone;
   lone.destinations = {"a"};
@@ -344,6 +511,16 @@
   ASSERT_EQ(rule.pairs.size(), 3u);
   EXPECT_EQ(rule.pairsByType["video"]->at(1).get(), rule.pairs[2].get());
   EXPECT_EQ(rule.pairs[1].use_count(), 2) << "one count in each list";
+  // A pair of a new type is counted under that type and leaves the other counts alone.
+  rule.add_pair(new VXConversionRulePair("audio"));
+  EXPECT_TRUE(rule.hasAudioRules());
+  EXPECT_EQ(rule.ruleCountForType("video"), 2);
+  ASSERT_EQ(rule.pairs.size(), 4u);
+  EXPECT_EQ(rule.pairsByType["audio"]->at(0).get(), rule.pairs[3].get());
+  const VXConversionRule none;
+  EXPECT_EQ(none.ruleCountForType("video"), 0);
+  EXPECT_FALSE(none.hasVideoRules());
+  EXPECT_FALSE(none.hasAudioRules());
 }
 
 TEST(ConversionRule, PairAndEntryDumps) {
